bench_desktop reports the best time of each timed step and nothing about the other runs. When the desktop / script ratio lands near its goal of 1.05, a reader cannot tell a real difference from a noisy machine or a single lucky run. Add an opt-in `--spread` option that shows, after each of the two parts, how many times each timed step was measured, with its best, median and worst time. Builds given with `--against` should be covered in the first part too. Without the option, the report should stay as it is.

The benchmark runs each timed step several times, and its opening comment says that the best time counts. The figures follow that rule: the last line of the second part divides `Min(tDesk)` by `Min(tScript)` and prints the result beside "(goal <= 1.05)". The minimum is a sensible headline, because interference from the rest of the machine mostly makes a run slower. The cost is that the other samples are discarded, although they sit in vectors at the moment of printing.

That matters most when the ratio is close to the goal. Suppose the script installs take 20.0, 20.4, 21.0, 20.2 and 23.0 seconds, and the desktop installs take 20.8, 21.9, 22.6, 21.5 and 22.0. Today the report divides 20.8 by 20.0 and prints 1.040, which is inside the goal. The medians are 20.4 and 21.9, and their ratio is about 1.07, which is outside it. Nothing in the present report hints at that disagreement. With `--spread`, the script row shows 5 runs with 20.000, 20.400 and 23.000, and the desktop row shows 5 runs with 20.800, 21.900 and 22.600, so the reader can see that the 1.040 rests on the fastest run of each.

I keep the best time as the headline and put the extra figures behind an option. Switching the ratios to medians would change the meaning of every ratio and make new reports incomparable with ones already kept. Adding columns to `Line` would not suit it either, because it takes a single value and also prints ratios and memory sizes, for which these columns have no meaning. A separate table after each part leaves the existing output alone and puts the steps of that part under each other, where they are easy to compare.

The table needs a median and a worst value. The worst comes from `std::max_element`, and `<algorithm>` is already included. For the median I sort a copy, since the caller's vectors should keep their run order. An odd number of samples gives the middle one, and an even number gives the mean of the middle two. The even case is the usual one in the first part, because its heading announces `reps * 2` runs: samples of 10, 12, 14 and 40 ms give 13 ms, with 40 ms still visible as the worst.

Some steps have no samples at all. Wayland needs weston, and the figures of the other build exist only with `--against`. `Median` and the minimum both require a non-empty vector, so the table skips an empty row before it computes anything. This also lets the first part pass one fixed list of rows, with no separate conditions for weston and `--against`. The Wayland times of the other build are in that list as well; they are probably collected in the same way as this build's, although the present comparison lines print only its X11 and terminal figures.

The number of runs gets a column of its own, because it can differ between rows. A Wayland run that never draws its window probably adds no sample, and a lower count then shows it. The count also keeps a short run honest: with `--reps 1` the install rows have one sample each, so best, median and worst are identical, and the 1 beside them explains why.

Times are held in seconds, and the first part prints milliseconds, so the table takes a scale and a unit from its caller. The first part passes 1e3 and "ms", and the second passes 1 and "s", so its numbers have the same units as the figures above them. The usage message and the opening comment both have to name the new option, since those are the two places where someone looks for it.

A check of this should run the tool with and without `--spread` and confirm that the option adds only the two tables. It should also confirm that the best column agrees with the headline figure of the same step, that the median is right for one, two and five samples, and that a run without `--against` prints no rows for another build. An install row under `--reps 1` should show three equal times.

@@ -11,8 +11,10 @@
 //      front end against the script front end: the time from the progress dialog shown to the
 //      completion prompt, taken from the trace as it is written.
 //
-// Usage: bench_desktop [--quick] [--reps N] [--keep] [--dir FOLDER] [--against SETUP]
+// Usage: bench_desktop [--quick] [--reps N] [--spread] [--keep] [--dir FOLDER] [--against SETUP]
 // Every timed step runs --reps times (5 by default, 1 with --quick) and the best time counts.
+// With --spread, a table after each part gives the number of runs and the best, median and worst
+// time of its timed steps, so that a difference can be told from the noise.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -156,6 +158,30 @@
     std::printf("  %-58s %10.3f %-4s %s\n", what, value, unit, goal);
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One timed step and the time of each of its runs, in seconds.
+struct Timed {
+    const char* what;
+    const std::vector<double>* times;
+};
+
+// The table of --spread; a step without any times (no weston, no --against) gets no row.
+void Spread(const std::vector<Timed>& steps, double scale, const char* unit) {
+    std::printf("   %-42s %4s %10s %10s %10s\n", "spread of the times", "runs", "best", "median", "worst");
+    for (const auto& step : steps) {
+        const std::vector<double>& t = *step.times;
+        if (t.empty()) continue;
+        std::printf("    %-41s %4zu %10.3f %10.3f %10.3f %s\n", step.what, t.size(), Min(t) * scale, Median(t) * scale,
+                    *std::max_element(t.begin(), t.end()) * scale, unit);
+    }
+}
+
 bool Need(double t, const char* what) {
     if (t >= 0) return true;
     std::fprintf(stderr, "bench_desktop: %s was never seen\n", what);
@@ -165,18 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, keep = false;
+    bool quick = false, keep = false, spread = false;
     int reps = 0;
     std::string work, against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") quick = true;
         else if (a == "--keep") keep = true;
+        else if (a == "--spread") spread = true;
         else if (a == "--dir" && i + 1 < argc) work = argv[++i];
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_desktop [--quick] [--reps N] [--keep] [--dir FOLDER] [--against SETUP]\n");
+            std::fprintf(stderr, "usage: bench_desktop [--quick] [--reps N] [--spread] [--keep] [--dir FOLDER] [--against SETUP]\n");
             return 2;
         }
     }
@@ -267,6 +294,16 @@
         Line("this / that: desktop (X11) resident memory", MinL(now.desktopRss) / MinL(old.desktopRss), "x");
         Line("this / that: terminal first dialog", Min(now.terminal) / Min(old.terminal), "x");
         Line("this / that: terminal resident memory", MinL(now.terminalRss) / MinL(old.terminalRss), "x");
+    }
+    if (spread) {
+        Spread({{"desktop (X11): first window", &now.desktop},
+                {"desktop (Wayland): first window", &now.wayland},
+                {"terminal: first dialog", &now.terminal},
+                {"/bin/true: spawn to its end", &tTrue},
+                {"against, desktop (X11): first window", &old.desktop},
+                {"against, desktop (Wayland): first window", &old.wayland},
+                {"against, terminal: first dialog", &old.terminal}},
+               1e3, "ms");
     }
 
     std::printf("\n2. A large install, progress dialog shown to the completion prompt (%d runs each, best time)\n", reps);
@@ -312,6 +349,7 @@
     std::snprintf(what, sizeof what, "desktop: the same install");
     Line(what, Min(tDesk), "s");
     Line("desktop / script", Min(tDesk) / Min(tScript), "x", "(goal <= 1.05)");
+    if (spread) Spread({{"script: install", &tScript}, {"desktop: install", &tDesk}}, 1, "s");
     if (!keep) std::filesystem::remove_all(work);
     return 0;
 }
